Automatic subscription refreshes cope badly with failure. When one subscription cannot be refreshed, perhaps because its provider is briefly unreachable or a core update is running, maintenance waits another full refresh period before trying it again, so its nodes can stay outdated for hours. Failed subscriptions should be retried much sooner, at growing intervals, without downloading the healthy ones more often and without pestering a dead provider indefinitely. While a series of refreshes runs, dead cores should still be restarted between downloads, and a quit request should keep the remaining refreshes from starting.

The weakness is in how maintenance() handles the automatic refresh. It keeps a single time, lastRefresh, for all subscriptions. When the period has passed, it calls refreshSubscriptionAndDeploy for each copied id, casts every result to void, and then sets lastRefresh to the time at which the round began. A round in which everything failed therefore counts exactly as much as a round in which everything worked.

That hurts because many of these failures are short-lived. The refresh returns an error when the download or the parsing fails, and also when a core update is running, in which case nothing has changed at all. Waiting a few minutes would probably settle many of these cases. With subscribeHours at 6, however, the next attempt comes only after more than six hours.

Take subscribeHours at 6, two subscriptions A and B, and a round that begins at 12:00 in which A fails and B succeeds. Under the present lines lastRefresh becomes 12:00, and both are tried again on the first pass after 18:00. What I want is that A comes back on the first pass after 12:10, then after about 12:30 and about 13:10 if it keeps failing, while B still waits for the round after 18:00.

The simplest idea is to leave lastRefresh alone when any refresh fails. Then the whole list would be due again on the next pass, about 30 seconds later, and would stay due as long as a single provider is down. The healthy providers would be downloaded over and over because of someone else's outage, so the memory of a failure has to belong to the one subscription that failed.

Another option is a separate clock for every subscription. That would also change when healthy subscriptions run: a newly added one would start a period of its own instead of joining the common round. Nothing calls for that change, so I keep the common round with its strict comparison and add only a record of failed subscriptions beside it. RefreshSchedule holds the time of the last round and, for each failed id, the start of its last attempt and the number of failures in a row.

The delay starts at 10 minutes and doubles with every further failure, capped at the regular period. For a six-hour period and a provider that stays down, the attempts fall roughly 10, 30, 70, 150 and 310 minutes after the failed round, and then the next round arrives at 360. That round's failure is the seventh in a row; the doubled value would be 640 minutes, so the cap of 360 applies. From then on the subscription is tried only with the regular rounds, and a dead provider is not pestered.

A success erases the record, so a later outage starts again at 10 minutes. I measure the delay from the start of the attempt, for the same reason the present code notes the time before the work: a slow download should not shift the schedule. The time of the round itself is now taken when the pass finds it due, which means before a core update in the same pass and no longer after it. The next round can therefore come earlier by the length of that update, which I consider harmless.

Deleted subscriptions need care. The ids are copied under mu and used after its release, so a subscription can disappear before its turn, and the refresh then fails because it no longer exists. That failure is recorded like any other, but takeDue first drops every record whose id is missing from the current list. The stale entry is gone the next time the schedule is asked, and no retry is made for it.

When autoSubscribe is off, the schedule is not asked at all, so its round time stays where it was. Switching the setting on after a long pause makes a round due on the next pass, just as the present comparison does. The records of failures survive the pause as well, so a subscription that failed before it can be retried soon after the setting is switched on again.

Retries put more downloads into a loop that also looks after the cores, and this exposes a second gap. restartDeadCores runs once at the start of a pass, before the core update and before all the downloads. A subscription download may take up to 25 seconds per attempt, and the program's fetch can try a node, the system proxy and a direct connection in turn. A few unreachable providers can thus keep a dead core waiting for minutes.

For that reason runRefreshes takes mu before each refresh, calls restartDeadCores and releases mu again before the download starts. Since fetch prefers a running node, a revived core may also help the very next download. The cost is an extra recovery attempt for a core that cannot start, but a failure is reported once per outage, so the event log does not fill up with repetitions.

Quitting matters too. The present loop over the ids never looks at shutdown, so after a quit request it still starts each remaining refresh. Those downloads are cancelled, and each cancelled download would probably be stored as an error of a subscription that has nothing wrong with it. runRefreshes checks shutdown.closed() before every refresh and returns. The check comes before the core restart, so that cores are not revived while the program is on its way out.

I keep the schedule in an unnamed namespace beside maintenance(), because only that function needs it and App's declaration can stay as it is. The object is a local variable of the loop and is used by a single thread, so it needs no lock of its own. Like the present times it is not persisted: after a start the first automatic refresh still comes only after a full period of uptime, and failures from an earlier run are forgotten.

One imprecision remains: a manual refresh from the panel does not clear the record, so one superfluous retry may follow, and its success clears it. A test should pin down that only the failed id is due after 10 minutes and not at exactly 10, that the delays double up to the period, that a success or a deletion ends the retries, and that a regular round returns every id in order. The 30-second wait makes this awkward to drive through maintenance(), so such a test would want to feed the schedule times by hand.

@@ -3,11 +3,19 @@
  * shutdown signal, and reach each other through callbacks that capture this. The constructor does
  * the wiring, panelServices() bundles the parts for the HTTP side, and fetch() serves the
  * downloads of the updaters and node sources. maintenance() is the resident loop for restarts,
- * core updates and subscription refreshes. State is read under mu, while downloads and updates
+ * core updates and subscription refreshes; RefreshSchedule decides which subscriptions are due and
+ * brings a failed one back early. State is read under mu, while downloads and updates
  * start after it is released. requestQuit() closes the shutdown signal, which ends the loop and
  * cancels downloads.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/remote_server.h"
 #include "net/fetch.h"
@@ -20,7 +28,8 @@
 
 namespace nodeharbor {
 
-// maintenance() calls this with mu held. A failed restart is recorded as an event and does not
+// The maintenance task calls this with mu held, at the start of a pass and before each
+// subscription refresh. A failed restart is recorded as an event and does not
 // keep the remaining results from being reported.
 void App::restartDeadCores() {
   for (const auto& [key, result] : cores.recoverCores()) {
@@ -174,28 +183,130 @@
   }
 }
 
+namespace {
+
+// Decides when the automatic subscription refreshes are due. All subscriptions share one regular
+// round per period. One whose refresh failed is also due between the rounds, on its own, until a
+// refresh succeeds. Only the maintenance task uses it, so it has no lock.
+class RefreshSchedule {
+ public:
+  using Time = decltype(Clock::now());
+
+  // The first period counts from start.
+  explicit RefreshSchedule(Time start) : lastRound_(start) {}
+
+  // Returns those of ids, the current subscriptions, that are due now, in the given order. When
+  // the regular round is due, that is all of them, and the next period begins.
+  std::vector<std::string> takeDue(std::vector<std::string> ids, std::chrono::minutes period, Time now) {
+    forgetDeleted(ids);
+    // The comparison is strict: with a period of 6 hours, the round comes on the first pass after
+    // more than six hours.
+    if (now - lastRound_ > period) {
+      lastRound_ = now;
+      return ids;
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return !retryDue(id, period, now); }),
+              ids.end());
+    return ids;
+  }
+
+  // The next failure of this subscription starts again at the shortest delay.
+  void succeeded(const std::string& id) { failures_.erase(id); }
+
+  // started is when the failed attempt began, so its duration does not add to the delay.
+  void failed(const std::string& id, Time started) {
+    Failure& f = failures_[id];
+    f.lastAttempt = started;
+    ++f.count;
+  }
+
+ private:
+  struct Failure {
+    Time lastAttempt;
+    int count = 0;  // in a row
+  };
+
+  static constexpr std::chrono::minutes kFirstRetryDelay{10};
+
+  // Doubles with every further failure: 10, 20, 40 minutes and so on, but never more than the
+  // period. A provider that stays down ends up being tried with the regular rounds only.
+  static std::chrono::minutes retryDelay(int failures, std::chrono::minutes period) {
+    std::chrono::minutes delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < period; ++i) delay *= 2;
+    return std::min(delay, period);
+  }
+
+  bool retryDue(const std::string& id, std::chrono::minutes period, Time now) const {
+    auto it = failures_.find(id);
+    return it != failures_.end() && now - it->second.lastAttempt > retryDelay(it->second.count, period);
+  }
+
+  void forgetDeleted(const std::vector<std::string>& ids) {
+    for (auto it = failures_.begin(); it != failures_.end();) {
+      if (std::find(ids.begin(), ids.end(), it->first) == ids.end()) {
+        it = failures_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Time lastRound_;
+  std::map<std::string, Failure> failures_;  // by subscription id
+};
+
+// Refreshes the given subscriptions one after another and tells the schedule how each one went.
+// Called without the state lock.
+void runRefreshes(App& app, RefreshSchedule& schedule, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    // Once the program is stopping, a download is cancelled at once; starting one would only blame
+    // the subscription for it.
+    if (app.shutdown.closed()) return;
+    {
+      // The core update and the downloads before this one can take minutes, too long for a dead
+      // core to wait for the next pass.
+      StateLock l(app.mu);
+      app.restartDeadCores();
+    }
+    const auto started = Clock::now();
+    // The outcome shows in the subscription's error, the event log and the nodes; here it only
+    // decides when the subscription is due again.
+    if (app.sources.refreshSubscriptionAndDeploy(id)) {
+      schedule.succeeded(id);
+    } else {
+      schedule.failed(id, started);
+    }
+  }
+}
+
+}  // namespace
+
 void App::maintenance() {
   // Not persisted: after every start the first automatic run comes only
   // after a full period of uptime.
   auto lastCoreUpdate = Clock::now();
-  auto lastRefresh = lastCoreUpdate;
+  RefreshSchedule refreshes(lastCoreUpdate);
   // The wait doubles as the exit check: it returns true once shutdown is closed, otherwise a pass
   // runs about every 30 seconds.
   while (!shutdown.waitFor(std::chrono::seconds(30))) {
-    bool coreUpdateDue = false, refreshDue = false;
-    std::vector<std::string> subscriptionIDs;
+    bool coreUpdateDue = false;
+    std::vector<std::string> dueSubscriptions;
     {
       StateLock l(mu);
       restartDeadCores();
       auto now = Clock::now();
       coreUpdateDue = settings.cfg.autoUpdate && now - lastCoreUpdate > std::chrono::hours(24);
-      // The comparison is strict: with subscribeHours at 6, the refresh comes on the first pass
-      // after more than six hours.
-      refreshDue =
-          settings.cfg.autoSubscribe && now - lastRefresh > std::chrono::hours(settings.cfg.subscribeHours);
-      // The ids are copied because the refreshes run without the lock, when the list itself may
-      // change.
-      for (const auto& s : settings.cfg.subscriptions) subscriptionIDs.push_back(s.id);
+      // While the setting is off the schedule is left alone, so a round that came due meanwhile
+      // runs on the first pass after it is switched on.
+      if (settings.cfg.autoSubscribe) {
+        // The ids are copied because the refreshes run without the lock, when the list itself may
+        // change.
+        std::vector<std::string> ids;
+        for (const auto& s : settings.cfg.subscriptions) ids.push_back(s.id);
+        dueSubscriptions =
+            refreshes.takeDue(std::move(ids), std::chrono::hours(settings.cfg.subscribeHours), now);
+      }
     }
     if (coreUpdateDue) {
       // Noted before the work, so its duration does not shift the schedule: an update running from
@@ -206,12 +317,7 @@
       (void)updater.updateCore("sing-box");
       lastCoreUpdate = noted;
     }
-    if (refreshDue) {
-      auto noted = Clock::now();
-      // The outcome shows in the subscription's error, the event log and the nodes.
-      for (const auto& id : subscriptionIDs) (void)sources.refreshSubscriptionAndDeploy(id);
-      lastRefresh = noted;
-    }
+    runRefreshes(*this, refreshes, dueSubscriptions);
     // What the loops and the panel freed meanwhile goes back to the system
     // (a resident program should not keep the peak of its busiest moment).
     platform::releaseFreeMemory();
